Several breakpoint tests check only the break state when a scan stops. They do not check which instruction the stop names, or that the resumed scan reaches its end. A stop reported at the wrong address, or one that repeats after continuing, would pass there. The tests for the full breakpoint list, the changed mask, the watched bit, and the watched timer and counter values should check the stops of a whole scan. Please also cover a breakpoint list that is not in program order, a count shorter than the list, and a condition that stops again later.

The simulator reports a stop in two cells. `kBreakState` holds 0 for a running scan, 1 to 20 for a breakpoint and 0xFFFF for the condition, while `kBreakAddress` names the instruction that has not run yet. A test that reads only the first cell learns why the scan stopped but not where. Several checks in these tests have that gap.

The clearest case is the end of the test with a count of 0xFFFF. It moves the twentieth entry onto the OUT at 0x202, scans, and expects the state to be 20. That proves the count is cut to twenty, but it says nothing about the reported address. If the simulator reported state 20 with address 0x200, the present check would still pass.

The second gap is what happens after the stop. The timer and counter test and the changed mask test finish on the stopped scan and do not resume it. A condition that stopped again on the same unchanged value after `Solve(kModeContinue)` would go unnoticed in both.

I could add an address check and a continue step after each state check. That works for one stop, but a scan that stops at several instructions needs the same three statements repeated, and an extra stop is easy to overlook. What these tests really want to compare is the full sequence of stops in one scan, so I make that sequence a value.

`ScanStops` starts one scan and, while the state is not 0, records the state and the address and calls `Solve(kModeContinue)`. It returns the records in the order in which they came. An empty list means that the scan ran through, and a list with one element means that it stopped once and then reached its end. One comparison therefore covers the reason, the place, the number of stops and the completion.

The loop needs a bound, because a faulty simulator could stop at the same instruction on every continue and hang the test run. I stop recording at 32 entries. The longest list that a test expects has four, so a list cut off at the bound can never equal an expected one, and the comparison fails instead of hanging.

`Stop` is a small struct with an equality operator, which is enough for a vector comparison in `EXPECT_EQ`. Without a printer, GoogleTest would show the struct as raw bytes, so I add a `PrintTo` overload that writes the address in hex, as the tests themselves do. It needs `<ostream>`. A `std::pair` would print without help, but then 0x202 would appear as 514 and the reader would have to convert it.

With the twentieth entry on 0x202, the present lines compare the number 20 with 20. The new lines compare the list of state 20 at 0x202 with the list that the scan produced. If the address came back as 0x200, or if the continue stopped a second time, the lists would differ. I then put entry nineteen on 0x200 as well and expect 19 at 0x200 followed by 20 at 0x202. The continue must therefore run the stopped instruction and still honour a breakpoint on the very next one.

The test that resumes with mode 3 ends with one more scan and checks that the state is 1. I replace that with the whole sequence, 1 at 0x200 and then 2 at 0x204. The old expectation is contained in the first element, so nothing is loosened. The individual checks on the outputs between the stops stay, since a list collected over the whole scan cannot show what an output was at one particular stop.

A new test uses a list that is deliberately out of order: 0x206, 0x202, 0x200, 0x204. Each instruction takes two bytes, so these are the four instructions of the program. The scan must report states 3, 2, 4 and 1 at ascending addresses, because the program decides when a stop comes and the list decides only its number. With the count lowered to 2, the last two entries are still in memory but must be ignored, which leaves 2 at 0x202 and 1 at 0x206. With a count of 0, the list of stops must be empty.

The changed mask test has a subtler weakness. When the mask changes, it expects no stop, but a condition that had simply died would give the same result. The wait is supposed to start over, so I continue with the value 6, which makes the condition false, and then 5 again. Both variants must now stop once, with state 0xFFFF at 0x200. The value 5 fits in the narrower mask 0x00FF, so this step is the same whether or not the mask was changed.

For the watched bit I keep the checks made at the stop itself, because `Y(1)` must still be off at that moment. After that the scan is resumed, and `Y(1)` must come on. A scan with the bit unchanged gives no stop, and neither does the one in which it goes off. The next time it comes on, the scan must stop at 0x204 again. The condition is level-based in its definition but reacts only to the transition, and this sequence separates the two.

For the timer, counter and register values the condition is a change. The first scan only records the value, so I now state that it has no stops instead of leaving it unchecked. Writing 42 must then give exactly one stop before the first instruction, at 0x200. A third scan with the value still 42 must give none. The failure text keeps the watch kind, so a failing case in the loop can still be identified.

These expectations rest on the rules already written down for mode 3 and for the condition, and they need nothing new from the simulator. The one thing I rely on beyond a single stop is that a continue checks for breakpoints again from the next instruction on. That follows from the comment that mode 3 runs the stopped instruction and then stops at the next break, but it is worth confirming when the tests are run. I do not check the address after a scan that ran through, because nothing says what the cell holds then.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <ostream>
 
 #include "support/SimHarness.h"
 
@@ -27,6 +29,33 @@
   for (uint16_t a : addresses) Set16(kBreakAddresses + 2 * i++, a);
 }
 
+// One stop as the simulator reports it: the break state and the instruction not yet run.
+struct Stop {
+  uint16_t state;
+  uint16_t address;
+  bool operator==(const Stop& other) const { return state == other.state && address == other.address; }
+};
+using Stops = std::vector<Stop>;
+
+// Failure messages show the address in hex, as the tests write it.
+void PrintTo(const Stop& stop, std::ostream* os) {
+  *os << "state " << stop.state << " at 0x" << std::hex << stop.address << std::dec;
+}
+
+// Runs one scan to its end, continuing after every stop, and returns the stops in the order they
+// came. The limit keeps a scan that stops for ever from hanging the test; its list is then longer
+// than any list a test expects.
+Stops ScanStops() {
+  constexpr size_t kLimit = 32;
+  Stops stops;
+  Scan();
+  while (Get16(kBreakState) != 0 && stops.size() < kLimit) {
+    stops.push_back({Get16(kBreakState), Get16(kBreakAddress)});
+    Solve(kModeContinue);
+  }
+  return stops;
+}
+
 TEST(BreakpointsTest, LowerIndexWinsOnTheSameAddress) {
   Start({LD(X(0)), OUT(Y(0)), LD(X(0)), OUT(Y(1))});
   // The program starts at 0x200 and each instruction here takes two bytes, so 0x204 is the second
@@ -57,8 +86,26 @@
   Solve(kModeContinue);
   EXPECT_EQ(Get16(kBreakState), 0);
   EXPECT_TRUE(Bit(Y(1)));
-  Scan();
-  EXPECT_EQ(Get16(kBreakState), 1);
+  // The next scan meets both breakpoints again.
+  EXPECT_EQ(ScanStops(), (Stops{{1, 0x200}, {2, 0x204}}));
+}
+
+TEST(BreakpointsTest, StopsFollowTheProgramNotTheList) {
+  Start({LD(X(0)), OUT(Y(0)), LD(X(1)), OUT(Y(1))});
+  // Every instruction has a breakpoint, but the list is out of order. The program decides when a
+  // stop comes, the list only which number it reports.
+  SetBreakpoints({0x206, 0x202, 0x200, 0x204}, 4);
+  SetBit(X(0), true);
+  SetBit(X(1), true);
+  EXPECT_EQ(ScanStops(), (Stops{{3, 0x200}, {2, 0x202}, {4, 0x204}, {1, 0x206}}));
+  EXPECT_TRUE(Bit(Y(0)));
+  EXPECT_TRUE(Bit(Y(1)));
+  // A count shorter than the list leaves out the entries behind it, though they keep their
+  // addresses.
+  Set16(kBreakCount, 2);
+  EXPECT_EQ(ScanStops(), (Stops{{2, 0x202}, {1, 0x206}}));
+  Set16(kBreakCount, 0);
+  EXPECT_EQ(ScanStops(), Stops{});
 }
 
 TEST(BreakpointsTest, StoppedScanKeepsHostEdgesAndCountsNoStoppedTime) {
@@ -85,14 +132,15 @@
   Start({kOn, OUT(Y(0))});
   Set16(kBreakCount, 0xFFFF);
   for (unsigned i = 0; i < 20; ++i) Set16(kBreakAddresses + 2 * i, 0x300);
-  Scan();
-  EXPECT_EQ(Get16(kBreakState), 0);
+  EXPECT_EQ(ScanStops(), Stops{});
   EXPECT_TRUE(Bit(Y(0)));
   // The last of the twenty entries moves onto the OUT at 0x202. The stop proves that a count of
   // 0xFFFF is cut to twenty rather than ignored.
   Set16(kBreakAddresses + 2 * 19, 0x202);
-  Scan();
-  EXPECT_EQ(Get16(kBreakState), 20);
+  EXPECT_EQ(ScanStops(), (Stops{{20, 0x202}}));
+  // With entry nineteen on the first instruction, two neighbouring instructions stop in turn.
+  Set16(kBreakAddresses + 2 * 18, 0x200);
+  EXPECT_EQ(ScanStops(), (Stops{{19, 0x200}, {20, 0x202}}));
 }
 
 // Watch kind 1 with index 10 selects R10. The mask limits which bits take part in the comparison.
@@ -149,8 +197,14 @@
     // The value 5 still matches under the narrower mask, but the new mask makes the condition
     // start over, and one that is true at its start does not stop.
     if (changeMask) Set32(kCompareMask, 0x00FF);
-    Scan();
-    EXPECT_EQ(Get16(kBreakState), changeMask ? 0 : 0xFFFF) << changeMask;
+    const Stops expected = changeMask ? Stops{} : Stops{{0xFFFF, 0x200}};
+    EXPECT_EQ(ScanStops(), expected) << changeMask;
+    // The condition is armed again, not dead: 6 makes it false under either mask, and the next 5
+    // stops.
+    SetR(10, 6);
+    EXPECT_EQ(ScanStops(), Stops{}) << changeMask;
+    SetR(10, 5);
+    EXPECT_EQ(ScanStops(), (Stops{{0xFFFF, 0x200}})) << changeMask;
   }
 }
 
@@ -170,6 +224,15 @@
   EXPECT_EQ(Get16(kBreakState), 0xFFFF);
   EXPECT_EQ(Get16(kBreakAddress), 0x204);
   EXPECT_FALSE(Bit(Y(1)));
+  Solve(kModeContinue);
+  EXPECT_EQ(Get16(kBreakState), 0);
+  EXPECT_TRUE(Bit(Y(1)));
+  // Y0 stays on, then goes off; neither makes the condition true anew. Coming on again does.
+  EXPECT_EQ(ScanStops(), Stops{});
+  SetBit(X(0), false);
+  EXPECT_EQ(ScanStops(), Stops{});
+  SetBit(X(0), true);
+  EXPECT_EQ(ScanStops(), (Stops{{0xFFFF, 0x204}}));
 }
 
 TEST(BreakpointsTest, WatchedElementsOutOfRangeNeverStop) {
@@ -211,10 +274,11 @@
     Image()[kWatchKind] = c.kind;
     Set16(kWatchIndex, c.index);
     Set32(kCompareMask, 0xFFFF);
-    Scan();
+    EXPECT_EQ(ScanStops(), Stops{}) << int(c.kind);
     Set16(c.cell, 42);
-    Scan();
-    EXPECT_EQ(Get16(kBreakState), 0xFFFF) << int(c.kind);
+    EXPECT_EQ(ScanStops(), (Stops{{0xFFFF, 0x200}})) << int(c.kind);
+    // The value is still 42, so the next scan finds no change.
+    EXPECT_EQ(ScanStops(), Stops{}) << int(c.kind);
   }
 }
 
